The placement tests mostly judge a window while it is still hidden. The prompt that is sized again, the shortened window that comes back whole and the window opened below late menus are destroyed without ever being shown, so a desktop that puts them elsewhere goes unnoticed. Show these windows and check their frames as the desktop has them. Also cover a kept window that is left where it was placed: it should come up centred on its owner each time, wherever the owner now stands, and be held at the screen's left edge. Keep the present checks.

These tests exist to say where a placed window comes up on a real desktop, yet only the first of the placement tests goes that far. It shows the window, waits for the frame to settle, and compares both the settled frame and the first mapped one with the place the owner chose. The tests for the prompt, the shortened window and the late menu bar stop at `GetPosition`, `GetSize` or `GetRect` of a hidden window and then call `Destroy`.

That leaves a real gap, because the toolkit's record of a hidden window is only a request. `CentreOnOwnerBelowMenus` is documented to place the window again once it is shown, since a desktop may put a window where it likes at its first show. A fault in that second step passes three of these tests untouched. The test named for a window that opens below its owner's menus never opens it.

The second gap is the kind of placement the shown case covers. In the first test every offset is non-zero, so the window has always been moved by its owner before `Show`. The other documented branch, where the owner leaves the window where it was placed and it is centred again at the size it has as it is shown, is never followed to the desktop.

I want the same strict check in every place, so I take the body of the first test's loop and make it `ComesUpAt`. It shows the window, settles its frame, compares the frame's corner and the toolkit's position with the expected corner, and compares the corner of the first map as well. It returns the settled frame, which is empty when the window never appears or never settles. The callers assert on its width, so a window that never appears still ends the test as it does now.

The alternative is to copy the block of `EXPECT_EQ` lines into each test. The file already shows where that leads: the wait for the toolkit and the desktop to agree on the owner's rectangle is written out three times, each a little differently. `SettledRect` replaces those three waits. It needs both a settled frame and an equal `GetScreenRect`, and it reports both rectangles when they differ.

One of those three waits is softer than the others today. The prompt test uses `EXPECT_TRUE` for the agreement and carries on with whatever the toolkit has, while the two menu tests assert it. With `SettledRect` returning an empty rectangle on disagreement, the prompt test stops there as well. That is stricter and clearer, because the centred place the test expects is computed from the owner's rectangle.

The first-show check depends on `WatchFirstShows`, which the first test calls for itself. Other tests now need it, including when one is run alone through a filter. Calling it in each test would start the watch repeatedly on one `Desktop`, and I would have to check what a second call does. A small environment derived from `ManagedDesktop` starts it once, right after the manager, and only when `managed` is true, which is the condition the first test already required.

For the prompt, example values help. With its owner framed at 300,200 and 400x400, a size of 320x180 centres it at x = 300 + 40 = 340 and y = 200 + 110 = 310. The owner then moves it by 15,-25 to 355,285 and sizes it to 330x150. Today the test ends once `GetPosition` says 355,285. Afterwards the window is shown, and the desktop must first map it at 355,285, settle it there, and give it a frame of 330x150.

The shortened window is better shown after the loop than inside it. The cases in the loop compare sizes of a window that has never been shown, and a show and hide between them would change what those checks start from. By the end of the loop the owner stands at the top of the area, where there is room for the whole window, so I give it `wanted` again, place it and show it. The settled frame must have exactly the wanted size and must not intersect the owner's title and menu bar.

That size check needs some care with order. The toolkit counts the desktop's frame in a window's size only once it knows the frame, and at present `placed` is made as soon as the owner is found on the desktop. When this test runs alone, that may be too early. Waiting for `SettledRect(owner)` before making `placed` closes the question, because the toolkit's rectangle can equal the settled frame only when the frame is counted.

For the window placed before the menus are laid out, I do not demand the exact hidden place after the show. The program may centre it again with the menus as they are finally laid out, and the behaviour promised here is only that it opens below them. So the settled frame's top must lie beneath `menus.GetBottom()`, the frame must stay clear of the title and menu bar, and the first map must be below the menus too.

The new case uses an owner 300 wide and a kept window 400 wide, so that centring reaches past the owner on both sides. With the owner 150 from the left of the area, the window belongs at 150 - 50 = 100 from the left. With the owner at the very edge the same sum gives -50, and the window must be held at the area's left instead. The third round moves the owner to 260, so the expected place is 210, which shows that the earlier clamp leaves nothing behind.

In its first round this window is made at 340x120 and given 400x200 only after it is placed, so the centring at the new size is followed to the desktop as well. Later rounds give it the same size again, which changes nothing. I keep the edge case to the left side and away from the top, because a window expected at the screen's corner could not be told from one the toolkit briefly puts there. All the differences are even, so no rounding rule enters the expected values.

The program itself needs no change, and no present check is lost. The first test keeps its three offsets and its comparisons through `ComesUpAt`, and its wait for the hidden window to go away through `GoneOnceHidden`. The cost is a few more shows per run, each with bounded waits. What should stay pinned down is the frame the user sees, from its first map, for windows moved by their owner and windows left alone.

@@ -3,7 +3,9 @@
 // while it was hidden, also when its owner moved it after placing it, the
 // first time it shows and each time a kept window is shown again; never
 // where the toolkit reported it for a moment while the desktop framed it,
-// and never first somewhere else to be moved there after.
+// and never first somewhere else to be moved there after. What the toolkit
+// records of a hidden window is half of it: the placed windows are shown
+// too, and their frames looked at as the desktop has them.
 #include "mainwindow/support/managedesktop.h"
 
 #include "app/gtkmaps.h"
@@ -15,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -22,7 +25,71 @@
 
 namespace {
 
-const auto* const environment = ::testing::AddGlobalTestEnvironment(new ManagedDesktop);
+// The desktop of the run, its watch of where it first shows windows started
+// before the first of them.
+class WatchedDesktop : public ManagedDesktop {
+public:
+    void SetUp() override
+    {
+        ManagedDesktop::SetUp();
+        if (managed)
+            desktop->WatchFirstShows();
+    }
+};
+
+const auto* const environment = ::testing::AddGlobalTestEnvironment(new WatchedDesktop);
+
+// The shown window's frame where the desktop settled it, once the toolkit
+// has read that it is there (a loaded desktop frames it tiny first); empty,
+// and the test failed, when the two never agree.
+wxRect SettledRect(const wxTopLevelWindow* window)
+{
+    const std::string title = window->GetTitle().ToStdString();
+    const Window shown = Managed(title);
+    if (shown == 0) {
+        ADD_FAILURE() << "the desktop never showed " << title;
+        return wxRect();
+    }
+    const Desktop::Rect settled = desktop->SettledFrame(shown, [] { PumpEvents(1); });
+    const wxRect framed(settled.x, settled.y, settled.width, settled.height);
+    if (settled.width > 0 && PumpUntil([&] { return window->GetScreenRect() == framed; }, 10s))
+        return framed;
+    const wxRect known = window->GetScreenRect();
+    ADD_FAILURE() << "the toolkit has " << title << " at " << known.x << "," << known.y << " " << known.width << "x"
+                  << known.height << ", the desktop at " << settled.Describe();
+    return wxRect();
+}
+
+// Shows the hidden window and checks that its frame comes up at `corner`:
+// there at once, never first at the screen's corner (where the toolkit puts
+// a window whose show it held back) or elsewhere. The frame as it settled;
+// empty, and the test failed, when it never did.
+Desktop::Rect ComesUpAt(wxTopLevelWindow* window, const wxPoint& corner)
+{
+    window->Show();
+    const Window shown = Managed(window->GetTitle().ToStdString());
+    const Desktop::Rect seen =
+        shown != 0 ? desktop->SettledFrame(shown, [] { PumpEvents(1); }) : Desktop::Rect();
+    if (seen.width <= 0) {
+        ADD_FAILURE() << (shown != 0 ? "the window never settled" : "the desktop never showed the window");
+        return Desktop::Rect();
+    }
+    EXPECT_EQ(corner.x, seen.x) << seen.Describe();
+    EXPECT_EQ(corner.y, seen.y) << seen.Describe();
+    EXPECT_EQ(corner, window->GetPosition());
+    const Desktop::Rect first = desktop->FirstShown(shown);
+    EXPECT_EQ(corner.x, first.x) << "first shown at " << first.Describe();
+    EXPECT_EQ(corner.y, first.y) << "first shown at " << first.Describe();
+    return seen;
+}
+
+// Hides the window; true once the desktop shows it no more.
+bool GoneOnceHidden(wxTopLevelWindow* window)
+{
+    const std::string title = window->GetTitle().ToStdString();
+    window->Hide();
+    return PumpUntil([&] { return desktop->Find(title) == 0; }, 10s);
+}
 
 TEST(PlacementOnTheDesktop, APlacedWindowComesUpWhereItsOwnerPutItLast)
 {
@@ -31,7 +98,6 @@
     // process that the desktop frames, whose show the toolkit holds back
     // until the desktop has told the frame's size, and which it reports for
     // a moment where the desktop put it while it framed it.
-    desktop->WatchFirstShows();
     auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(200, 150), wxSize(700, 500), wxBORDER_NONE);
     owner->Show();
     ASSERT_NE(0u, Managed("Owner"));
@@ -45,23 +111,40 @@
         CentreOnOwnerBelowMenus(placed);
         const wxPoint moved = placed->GetPosition() + offset;
         placed->Move(moved);
-        placed->Show();
-        const Window window = Managed("Placed");
-        ASSERT_NE(0u, window);
-        const Desktop::Rect seen = desktop->SettledFrame(window, [] { PumpEvents(1); });
-        ASSERT_GT(seen.width, 0) << "the window never settled";
-        EXPECT_EQ(moved.x, seen.x) << seen.Describe();
-        EXPECT_EQ(moved.y, seen.y) << seen.Describe();
-        EXPECT_EQ(moved, placed->GetPosition());
-        // Shown there at once, never first at the screen's corner (where
-        // the toolkit puts a window whose show it held back) or elsewhere.
-        const Desktop::Rect first = desktop->FirstShown(window);
-        EXPECT_EQ(moved.x, first.x) << "first shown at " << first.Describe();
-        EXPECT_EQ(moved.y, first.y) << "first shown at " << first.Describe();
-        placed->Hide();
-        ASSERT_TRUE(PumpUntil([] { return desktop->Find("Placed") == 0; }, 10s));
+        ASSERT_GT(ComesUpAt(placed, moved).width, 0);
+        ASSERT_TRUE(GoneOnceHidden(placed));
     }
     placed->Destroy();
+    owner->Destroy();
+    PumpEvents();
+}
+
+// A kept window left where it was placed comes up centred on its owner where
+// that stands now, at the size given after it was placed; held at the
+// screen's edge where its owner, narrower than it, stands there.
+TEST(PlacementOnTheDesktop, AWindowLeftWhereItWasPlacedComesUpCentredOnItsOwnerEachTime)
+{
+    REQUIRE_DESKTOP();
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "Narrow owner", wxPoint(300, 200), wxSize(300, 360));
+    owner->Show();
+    ASSERT_FALSE(SettledRect(owner).IsEmpty());
+    const wxRect area = UsableAreaOf(owner);
+
+    auto* kept = new wxFrame(owner, wxID_ANY, "Kept", wxDefaultPosition, wxSize(340, 120));
+    const wxPoint ownerPlaces[] = {{150, 60}, {0, 120}, {260, 90}};
+    for (const wxPoint& at : ownerPlaces) {
+        SCOPED_TRACE("owner at " + std::to_string(at.x) + "," + std::to_string(at.y) + " of the usable area");
+        MoveOnDesktop(owner, area.GetTopLeft() + at);
+        const wxRect on = SettledRect(owner);
+        ASSERT_FALSE(on.IsEmpty());
+        CentreOnOwnerBelowMenus(kept);
+        kept->SetSize(wxSize(400, 200));
+        PumpEvents();
+        const wxPoint centred(std::max(area.x, on.x + (on.width - 400) / 2), on.y + (on.height - 200) / 2);
+        ASSERT_GT(ComesUpAt(kept, centred).width, 0);
+        ASSERT_TRUE(GoneOnceHidden(kept));
+    }
+    kept->Destroy();
     owner->Destroy();
     PumpEvents();
 }
@@ -106,17 +189,8 @@
     REQUIRE_DESKTOP();
     auto* owner = new wxFrame(nullptr, wxID_ANY, "Prompt owner", wxPoint(300, 200), wxSize(400, 400));
     owner->Show();
-    ASSERT_NE(0u, Managed("Prompt owner"));
-    const Desktop::Rect settled = desktop->SettledFrame(Managed("Prompt owner"), [] { PumpEvents(1); });
-    ASSERT_GT(settled.width, 0);
-    // The owner where the toolkit has it once it has read where the desktop
-    // framed it (a loaded desktop frames it tiny first).
-    const wxRect framed(settled.x, settled.y, settled.width, settled.height);
-    EXPECT_TRUE(PumpUntil([&] { return owner->GetScreenRect() == framed; }, 10s))
-        << "the toolkit has the owner at " << owner->GetScreenRect().x << "," << owner->GetScreenRect().y << " "
-        << owner->GetScreenRect().width << "x" << owner->GetScreenRect().height << ", the desktop at "
-        << settled.Describe();
-    const wxRect on = owner->GetScreenRect();
+    const wxRect on = SettledRect(owner);
+    ASSERT_FALSE(on.IsEmpty());
 
     auto* prompt = new wxFrame(owner, wxID_ANY, "Prompt", wxDefaultPosition, wxSize(300, 100));
     CentreOnOwnerBelowMenus(prompt);
@@ -131,6 +205,11 @@
     prompt->SetSize(wxSize(330, 150));
     PumpEvents();
     EXPECT_EQ(moved, prompt->GetPosition());
+
+    // Shown, it comes up there on the desktop, at that size.
+    const Desktop::Rect seen = ComesUpAt(prompt, moved);
+    ASSERT_GT(seen.width, 0);
+    EXPECT_EQ(wxSize(330, 150), wxSize(seen.width, seen.height)) << seen.Describe();
     prompt->Destroy();
     owner->Destroy();
     PumpEvents();
@@ -148,21 +227,14 @@
     bar->Append(new wxMenu, "&Club");
     owner->SetMenuBar(bar);
     const wxRect area = UsableAreaOf(owner);
-    const Window ownerWindow = [&] {
-        owner->Show();
-        return Managed("Menu owner");
-    }();
-    ASSERT_NE(0u, ownerWindow);
+    owner->Show();
+    // Framed before the window on it is made: the toolkit then counts the
+    // desktop's frame in that window's size.
+    ASSERT_FALSE(SettledRect(owner).IsEmpty());
     // Where the desktop has the owner, and the toolkit knows it.
     const auto moveOwner = [&](const wxPoint& to) {
         MoveOnDesktop(owner, to);
-        const Desktop::Rect settled = desktop->SettledFrame(ownerWindow, [] { PumpEvents(1); });
-        return settled.width > 0 && PumpUntil(
-                                        [&] {
-                                            return owner->GetScreenRect() ==
-                                                   wxRect(settled.x, settled.y, settled.width, settled.height);
-                                        },
-                                        10s);
+        return !SettledRect(owner).IsEmpty();
     };
 
     auto* placed = new wxFrame(owner, wxID_ANY, "Tall", wxDefaultPosition, wxSize(400, area.height - 100));
@@ -193,6 +265,15 @@
         CentreOnOwnerBelowMenus(placed);
         EXPECT_EQ(c.expected, placed->GetSize());
     }
+
+    // Shown where there is room: whole on the desktop, clear of the menus.
+    placed->SetSize(wanted);
+    CentreOnOwnerBelowMenus(placed);
+    const Desktop::Rect seen = ComesUpAt(placed, placed->GetPosition());
+    ASSERT_GT(seen.width, 0);
+    EXPECT_EQ(wanted, wxSize(seen.width, seen.height)) << seen.Describe();
+    EXPECT_FALSE(wxRect(seen.x, seen.y, seen.width, seen.height).Intersects(TitleAndMenuBarOf(owner)))
+        << seen.Describe();
     placed->Destroy();
     owner->Destroy();
     PumpEvents();
@@ -207,15 +288,11 @@
     REQUIRE_DESKTOP();
     auto* owner = new wxFrame(nullptr, wxID_ANY, "Menus laid out late", wxDefaultPosition, wxSize(600, 400));
     owner->Show();
-    const Window ownerWindow = Managed("Menus laid out late");
-    ASSERT_NE(0u, ownerWindow);
+    ASSERT_NE(0u, Managed("Menus laid out late"));
     // At the top of the usable area, settled and drawn there.
     const wxRect area = UsableAreaOf(owner);
     MoveOnDesktop(owner, area.GetTopLeft() + wxSize(50, 0));
-    const Desktop::Rect settled = desktop->SettledFrame(ownerWindow, [] { PumpEvents(1); });
-    ASSERT_GT(settled.width, 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return owner->GetScreenRect() == wxRect(settled.x, settled.y, settled.width, settled.height); }, 10s));
+    ASSERT_FALSE(SettledRect(owner).IsEmpty());
     ASSERT_TRUE(PumpUntilDrawn(owner));
 
     // The owner's menus come; a window nearly its height is placed on it at
@@ -234,6 +311,15 @@
     EXPECT_GT(place.y, menus.GetBottom()) << place.y << " over the menu bar at " << menus.y << ".."
                                           << menus.GetBottom();
     EXPECT_FALSE(place.Intersects(TitleAndMenuBarOf(owner)));
+
+    // Shown, the desktop has it below them too, from its first map on.
+    placed->Show();
+    const wxRect seen = SettledRect(placed);
+    ASSERT_FALSE(seen.IsEmpty());
+    EXPECT_GT(seen.y, menus.GetBottom());
+    EXPECT_FALSE(seen.Intersects(TitleAndMenuBarOf(owner)));
+    const Desktop::Rect first = desktop->FirstShown(Managed("Placed below the menus"));
+    EXPECT_GT(first.y, menus.GetBottom()) << "first shown at " << first.Describe();
     placed->Destroy();
     owner->Destroy();
     PumpEvents();
